The messages about a document's Plan word the same stored point differently depending on the drawing it belongs to. An XYZ dimension says which photo a single-photo point is on, but lines, rectangles, texts and fragments give the number alone, so points with equal numbers on different photos read alike. A curve gives its start as coordinates even when the start is tied to a numbered point or a corner of the measuring object. An XYZ dimension end stored as "none" (-1000) is reported as a nonexistent corner №-1000. Please make these read consistently, so users can find the object.

The phrases this code builds go into messages about what a document's Plan could not take, so their worth lies in letting a user find the object. The kind of the drawing alone rarely does that. The detail after it, meaning the ends, the start or the place where the object stands, has to carry the identification, and that detail is where the wording is uneven today.

The unevenness comes from three separate routes to the words for a point. `PointWords` takes a `DimPoint` record and tells a corner, a number and a place apart. `DimLineEnd` reads numbered fields and builds its own text. The `Spline` branch uses neither and passes the record's coordinates straight to `Place`. Each of the first two routes knows something that the others lack.

The photo is the first thing that gets lost. `DimLineEnd` appends " снимка " and the photo number when the stored photo is positive, while `PointWords` returns the noun and `nodeNumber` and never looks at `page3`. `DimPoint` documents `page3` as the photo page of a single-photo point, so the record already holds what the phrase needs.

Take a straight line whose first record has `nodeNumber` 5 and `page3` 1, and whose second has `nodeNumber` 5 and `page3` 2. At present `Between` yields " между точкой 5 и точкой 5", which looks like a line of no length. With the photo included it yields " между точкой 5 снимка 1 и точкой 5 снимка 2", which names two different points. An XYZ dimension with the same numbers and photos already reads that way.

The second fault is in `DimLineEnd`. It sends every negative number to `CornerWords`, but `DimPoint::kNone` is -1000 and therefore negative too. `PointWords` guards against this value explicitly and `DimLineEnd` does not. An end stored as -1000 comes out as "несуществующим углом №-1000 мерного объекта", with a series after it if one is stored. That tells the user about a broken corner when the file only says that no point is named. The function already has the right words for this, "точкой без номера", which it uses when the number cannot be read, so -1000 should take the same return.

The third fault is the curve. Its first `Points0` record is a full `DimPoint`, yet only `x` and `y` reach the phrase. If that record has `nodeNumber` 12, with coordinates 1.5 and 2, the text ends in " от (1.50; 2.00)", although the user would look for point 12. It should end in " от точки 12", and a start on corner B should read " от угла B мерного объекта". The reason it was not simply passed to `PointWords` is probably grammar: "от" needs the genitive, and the existing `bool instrumental` can only choose between two forms.

That flag is what I want to replace. A second boolean for the genitive would allow a meaningless combination and would turn each conditional in `CornerWords` and `PointWords` into a nested one. A small `PointForm` structure holding the four pieces of wording keeps each grammatical form together, and the functions only pick the piece that fits the point. Three constants, `kInstrumental`, `kLocative` and `kGenitive`, cover "между", the standing place and "от".

I considered an enum with a switch in each function, but it would spread the wording of one form over several functions again. I also considered turning the XYZ fields into a `DimPoint` and sending it through `PointWords`. That fails for an end without a number: such an end has no coordinates of its own here, so the default zeros of the record would be printed as a real place, (0.00; 0.00). `DimLineEnd` therefore keeps its own decision about an absent number and shares the wording below it.

The shared part is a helper for a numbered point, `NumberedPointWords`, which takes the number, the photo and the form. It adds the photo only when it is positive, which is the condition `DimLineEnd` uses now. A record without a photo holds `kNone` in `page3`, so it gets no addition and its text stays "точкой 5" or "на точке 5". `DimLineEnd` starts `photo` at 0, and I rely on `ChildInt` leaving it alone when the element is missing, just as the function already relies on that for the series.

The place needs care because the forms differ there. Where something stands, the phrase is "в (x; y)", while after "между" the brackets follow directly. The `place` member holds "в " for the locative and an empty string for the other two. A curve whose start names no point therefore still reads " от (1.50; 2.00)", exactly as today, since " от " is supplied by the branch itself.

Some neighbouring cases should keep their results. Zero in an XYZ dimension still gives "точкой 0", because only `kNone` joins the unreadable number. An id without a corner letter, such as -7, is still called nonexistent and keeps its number, and the genitive gains the matching "несуществующего угла №". A series is still added after the corner for every form, since that part of `CornerWords` does not depend on grammar.

I do not want to extend this to the two pages of a stereo point. The XYZ dimension wording names only a single photo, and that is the wording the other kinds should match. Adding `page1` and `page2` would lengthen the messages for ordinary points and introduce a convention that no phrase here has yet.

One effect outside the wording deserves attention. The Plan reader counts skipped objects under a key that includes this phrase. Two lines that differ only in the photos of their points currently fall under one key and will be counted separately. I think that is the better result, because they are different objects, but the summary can become somewhat longer. The signatures of `PlanObjectInWords` and `PlanKindInWords` do not need to change, so the callers compile as they are.

Tests should pin each form with exact text. A line with points numbered 5 on photos 1 and 2 covers the instrumental, and a text or fragment standing on a single-photo point covers the locative. For the curve I would check a numbered start, a lettered corner with a series, an id such as -7, and a start with no point that still prints its coordinates. For the XYZ dimension, -1000 and a missing number should give the same words, while -2 must remain a corner, and a positive number should read the same with and without a photo as it does now.

@@ -3,8 +3,11 @@
  * picks a name from `kKinds`, and each kind then adds a detail: a dimension's ends, a text's
  * string, a picture's name, an angle's vertex or a curve's start. Point records are read with
  * `DimPoint::LoadXml` and put into words: a negative node number becomes a measuring-object corner
- * letter, a positive one becomes a point number, and anything else becomes its coordinates. Types
- * not in the table fall through to the ends stored in `vecBeg` and `vecEnd`.
+ * letter, a positive one becomes a point number, with its photo where the record gives one, and
+ * anything else becomes its coordinates. The ends of an XYZ dimension are stored as numbered fields
+ * instead and share the words for corners and numbers. A `PointForm` holds those words in the
+ * grammatical case that the phrase around the point asks for. Types not in the table fall through
+ * to the ends stored in `vecBeg` and `vecEnd`.
  */
 #include "model/PlanObjectWords.h"
 
@@ -39,6 +42,39 @@
     {"Voronka", "воронка"},
 };
 
+// The words for a stored point in one grammatical case. A corner's letter, a number or the brackets
+// of a place follow directly.
+struct PointForm {
+    const char* corner;         // a corner that has a letter
+    const char* missingCorner;  // an id that no corner has
+    const char* point;          // a point known by its number
+    const char* place;          // what stands before the coordinates
+};
+
+// After "между": "между углом B мерного объекта и точкой 5".
+constexpr PointForm kInstrumental = {
+    "углом ",
+    "несуществующим углом №",
+    "точкой ",
+    "",
+};
+
+// Where something stands, with the preposition: "на точке 5", "в (1.00; 2.00)".
+constexpr PointForm kLocative = {
+    "на углу ",
+    "на несуществующем углу №",
+    "на точке ",
+    "в ",
+};
+
+// After "от": "от точки 5".
+constexpr PointForm kGenitive = {
+    "угла ",
+    "несуществующего угла №",
+    "точки ",
+    "",
+};
+
 std::string TypeOf(const XmlDoc& xml, XmlRange el) {
     std::string type;
     xml.AttributeValue(el, "type", type);
@@ -58,49 +94,56 @@
     return "(" + FormatShown(x, 2) + "; " + FormatShown(y, 2) + ")";
 }
 
-// A corner, in the instrumental case ("углом B мерного объекта серии 2")
-// or where something stands ("на углу B ...").
-std::string CornerWords(int id, int series, bool instrumental) {
+// A corner in the words of `form`: "углом B мерного объекта серии 2", "на углу B ...",
+// "угла B ...".
+std::string CornerWords(int id, int series, const PointForm& form) {
     const std::string letter = CornerLetter(id);
     // An id with no letter, such as -7, keeps its number: "несуществующим углом №-7 мерного
     // объекта".
     std::string words =
-        letter.empty() ? (instrumental ? "несуществующим углом №" : "на несуществующем углу №") +
-                             std::to_string(id) + " мерного объекта"
-                       : (instrumental ? "углом " : "на углу ") + letter + " мерного объекта";
+        (letter.empty() ? form.missingCorner + std::to_string(id) : form.corner + letter) +
+        " мерного объекта";
     if (series != DimPoint::kNone)
         words += " серии " + std::to_string(series);
     return words;
 }
 
+// A point by its number, and for a single-photo point the photo it is on: "точкой 5 снимка 2".
+std::string NumberedPointWords(int number, int photo, const PointForm& form) {
+    std::string words = form.point + std::to_string(number);
+    // A photo that is not positive, `kNone` included, is no photo and adds nothing.
+    if (photo > 0)
+        words += " снимка " + std::to_string(photo);
+    return words;
+}
+
 // A stored point record: the corner or point it names, else its place.
-std::string PointWords(const DimPoint& p, bool instrumental) {
+std::string PointWords(const DimPoint& p, const PointForm& form) {
     // A number equal to `kNone` skips the corner branch; when it is not positive it falls through
     // to the place, as zero does.
     if (p.nodeNumber < 0 && p.nodeNumber != DimPoint::kNone)
-        return CornerWords(p.nodeNumber, p.series, instrumental);
+        return CornerWords(p.nodeNumber, p.series, form);
     if (p.nodeNumber > 0)
-        return (instrumental ? "точкой " : "на точке ") + std::to_string(p.nodeNumber);
-    // In the instrumental form a place has no preposition, giving only "(x; y)".
-    return (instrumental ? "" : "в ") + Place(p.x, p.y);
+        return NumberedPointWords(p.nodeNumber, p.page3, form);
+    // Only the locative form puts a preposition before a place; the others give just "(x; y)".
+    return form.place + Place(p.x, p.y);
 }
 
 // The end of an XYZ dimension, which names its point by number only.
 std::string DimLineEnd(const XmlDoc& xml, XmlRange el, const char* number, const char* mono,
                        const char* series) {
     int n = 0, photo = 0, s = DimPoint::kNone;
-    // A missing number element names no point. A missing series element leaves `s` at `kNone`, so
-    // no series is added.
-    if (!xml.ChildInt(el, number, n))
+    // A missing number element names no point, and neither does a stored `kNone`, which is negative
+    // but no corner. A missing series element leaves `s` at `kNone`, so no series is added.
+    if (!xml.ChildInt(el, number, n) || n == DimPoint::kNone)
         return "точкой без номера";
     if (n < 0) {
         xml.ChildInt(el, series, s);
-        return CornerWords(n, s, true);
-    }
-    std::string words = "точкой " + std::to_string(n);
-    if (xml.ChildInt(el, mono, photo) && photo > 0)
-        words += " снимка " + std::to_string(photo);
-    return words;
+        return CornerWords(n, s, kInstrumental);
+    }
+    // A missing photo element leaves `photo` at 0, so no photo is added.
+    xml.ChildInt(el, mono, photo);
+    return NumberedPointWords(n, photo, kInstrumental);
 }
 
 std::vector<DimPoint> Records(const XmlDoc& xml, XmlRange el,
@@ -122,8 +165,9 @@
     if (ends.empty())
         return {};
     if (ends.size() == 1)
-        return " " + PointWords(ends[0], false);
-    return " между " + PointWords(ends[0], true) + " и " + PointWords(ends[1], true);
+        return " " + PointWords(ends[0], kLocative);
+    return " между " + PointWords(ends[0], kInstrumental) + " и " +
+           PointWords(ends[1], kInstrumental);
 }
 
 }  // namespace
@@ -168,8 +212,9 @@
     }
     if (type == "Spline") {
         const std::vector<DimPoint> first = Records(xml, el, {"Points0"});
-        // Only the first stored point of the curve is named, and only by its place.
-        return first.empty() ? words : words + " от " + Place(first[0].x, first[0].y);
+        // Only the first stored point of the curve is named: by its corner or number where it is
+        // tied to one, else by its place.
+        return first.empty() ? words : words + " от " + PointWords(first[0], kGenitive);
     }
     if (type == "RectShape")
         return words + Between(Records(xml, el, {"p1", "p2"}));
